Loading the companion section repairs only part of a damaged save. A level or best level above the companion limit is lowered and negative experience becomes 0, but a level or best level of 0 or less, or a negative youkon value, is taken as saved. A companion loaded at level 0 then looks to level queries like a race that has no record. Loading should also raise such levels to 1, even if the configured limit is lower, and such youkon values to 0, with the same log message. Valid saves must load as before.

The range check at the end of each companion's turn in valet_table_codec::decode is one-sided for levels. It compares level.level and level.highest with the cap from get_valet_level_limit and lowers them when they are greater, and it sets a negative experience to 0. Nothing there looks at a level below 1, and nothing looks at youkon at all. The preceding loop stores any integer that converts properly, so a damaged save can put 0 or a negative number straight into those fields.

Level 0 is the worst of these, because get_valet_level already returns 0 when peek_valet finds no record. A companion that loads at level 0 is therefore indistinguishable from an absent one for every caller of that function. The maximum HP code, for example, passes this level on into its calculation. add_valet shows that 1 is the intended floor, since it computes joined as std::max(level, 1). Loading should respect the same floor.

Take a record saved with level -3, highest 0, experience 250 and youkon[1] at -5. Under the present lines no condition holds, so all four values stay, clamped remains false and nothing is logged. Under the new lines level and highest both become 1, youkon[1] becomes 0 and experience stays at 250, because it is not negative. The existing message is then logged. A record with level 120, highest 120 and experience -40 under a limit of 99 gives 99, 99 and 0 both before and after.

I move the rules for one record into a helper, repair_saved_values, built on a small bring_into_range that reports whether it had to change the value. Extending the existing pointer loop in decode would also work, but it would need a second comparison for the levels and another loop for youkon, each setting clamped through a comma expression. With the helper, every rule is one line with its two bounds, and decode only has to know whether anything was repaired. The results are combined with |=, which always evaluates the call, so one repaired field does not stop the following fields from being checked.

The bounds need one precaution. std::clamp requires that the lower bound is not greater than the upper one, and the limit comes from the configuration, so it could in principle be 0 or negative. I therefore use the greater of the limit and kLowestLevel as the upper bound. With a limit of 0, a saved level of 5 becomes 0 today and will become 1. That is the result I want, since otherwise the repair itself would produce the level that stands for a missing record.

I deliberately leave some things alone. For youkon I set only a lower bound of 0. A sensible upper bound would probably depend on the total shared between the three values, and a wrong guess would take points away from a valid save. I also do not raise a highest that lies below level, because that concerns the relation between two fields and not the range of either. Experience keeps its lower bound of 0 and is not recomputed from a repaired level.

The stored format does not change, and neither does the text of the log message. It still appears at most once per decode, because clamped is tested after the loop over the ids. add_valet gives the same results as before; it only takes its floor from the shared constant, so joining and loading cannot drift apart. The comment at the top of the file and the one in get_valet_level should state the new guarantee.

A test should decode a section with a level and a best level of 0 or less and expect 1 for both, and then do the same with each of the three youkon values negative and expect 0. It should also cover the old cases, namely levels above the limit and negative experience. Finally, values exactly on the bounds, such as level 1, a level equal to the limit and youkon 0, must come through unchanged.

@@ -4,7 +4,8 @@
  * the section changed. The current experience sits in the record, while each race's best
  * experience sits in a section of its own, which raise_best_exp lifts and peak_level turns back
  * into a level. add_valet creates a record, applies imported data to it and settles the starting
- * level.
+ * level. decode brings saved levels, experience and youkon that the rules do not allow back into
+ * range.
  */
 #include "data/party/valet_records.h"
 
@@ -33,6 +34,31 @@
   record.unit_id = race;
   record.grows = grows(race);
   return record;
+}
+
+// The lowest level a companion joins at or is loaded with.
+constexpr int32_t kLowestLevel = 1;
+
+// Brings value into [low, high]; true when it was outside.
+bool bring_into_range(int32_t& value, int32_t low, int32_t high) {
+  const int32_t inside = std::clamp(value, low, high);
+  if (inside == value) return false;
+  value = inside;
+  return true;
+}
+
+// Brings the values a save holds for one companion to what the rules allow; true when any of them
+// had to change.
+bool repair_saved_values(valet_record_t& record) {
+  // The limit is configured, so it is kept from falling below the lowest level here.
+  const int32_t cap = std::max(get_valet_level_limit(), kLowestLevel);
+  bool changed = false;
+  changed |= bring_into_range(record.level.level, kLowestLevel, cap);
+  changed |= bring_into_range(record.level.highest, kLowestLevel, cap);
+  changed |= bring_into_range(record.level.experience, 0, INT32_MAX);
+  // youkon[0] is not saved.
+  for (std::size_t i = 1; i < 4; ++i) changed |= bring_into_range(record.youkon[i], 0, INT32_MAX);
+  return changed;
 }
 
 void set_best_exp_at_least(int32_t race, int32_t experience) {
@@ -110,12 +136,8 @@
       const packed_result_t<int32_t> value = (*lists[k])[next[k]++].as_int();
       if (value.ok) *fields[k - 1] = value.value;
     }
-    // Levels no game reaches and negative experience are brought to what the rules allow.
-    const int32_t cap = get_valet_level_limit();
-    for (int32_t* level : {&record.level.level, &record.level.highest}) {
-      if (*level > cap) *level = cap, clamped = true;
-    }
-    if (record.level.experience < 0) record.level.experience = 0, clamped = true;
+    // Levels no game reaches, negative experience and negative youkon do not get past this point.
+    if (repair_saved_values(record)) clamped = true;
   }
   if (clamped) LogPrintf("GameData: dvalet: saved values out of range were brought into range.");
 }
@@ -176,7 +198,7 @@
   valet_record_t& record = table.emplace(race, created).first->second;
   const int32_t minimum = unit->minimum_level;
   (void)record.set_level(minimum, 0);
-  const int32_t joined = std::max(level, 1);
+  const int32_t joined = std::max(level, kLowestLevel);
   // With minimum 10 and a requested 4, the record drops to 4, but the experience it held at the
   // minimum is kept as the race's best, which peak_level goes by. A level above the minimum has no
   // effect: the companion joins at the minimum.
@@ -209,6 +231,7 @@
 
 int32_t get_valet_level(int32_t race) {
   const valet_record_t* record = peek_valet(race);
+  // 0 answers for a race without a record, so decode lets no saved level below 1 through.
   return record != nullptr ? record->level.level : 0;
 }
 
